When a server's SendMessage or BroadcastMessage request calls a method that changes components while the request is being carried out, the wrong components get called. A component added by a called method is called as well, and a method that adds another component of its own type can keep the request going without end. A component that moves forward because an earlier one was removed is skipped, yet the answer is still true. The components to call should be those present before the first method runs, minus any destroyed meanwhile. Answer texts, call order and stopping at the first failure stay as they are.

The fault is in CallOnComponents, which searches for receivers and calls them in the same loop. It walks the object's components by index, looks up the method on each component's type and invokes it at once. The loop condition reads object.ComponentCount() again on every round, and the comment there presents this as the way to follow a method that adds or removes components. It keeps the index within bounds, but it does not keep the set of receivers right.

Adding is the clearest case. GameObject::AddComponent attaches the new component during the call, so the count grows while the loop is still running. Suppose an object has a Transform, A and B, and both A and B have the requested method. If A's method adds a component C that has the method too, the bound goes from 3 to 4 and C is called at index 3. The server asked for a call on what the object had, and C exists only because of that call.

The same situation becomes worse when the method adds another component of its own type. Each new component is reached by the loop, is called, and appends one more, so the index never catches up with the count. The request is then never answered, because Run does not get past its fifth step.

Removal goes wrong in the other direction. With Transform, A and B again, let A's method take A out of the object's list at once. B moves from index 2 to index 1, the count drops to 2, and the loop goes on with index 2, so it ends. B is never called, called is 1, and the answer is true. Whether the engine removes a component at once or at a later point still has to be checked, but this loop should not depend on it.

Broadcast already avoids half of this. It collects the objects before the first call, and its comment says that a method changing the hierarchy must not disturb the walk. The components of each object, however, are read only when CallOnComponents reaches that object. A parent's method that adds a component to a child therefore still produces an extra receiver. The rule that the code already states for objects has to hold for components too.

So I separate the work into two phases. AddReceivers collects the matching components of one object, ReceiversOf applies it to the target or to the target and its active descendants, and CallReceivers then makes the calls. No requested method runs during the first two, so the loop over ComponentCount() becomes safe as it stands, and its filters for the registered type, the network mark and the argument shape can stay where they are.

A smaller alternative is to read the count once before the loop. That would stop the endless case, but a removal would still shift the later components and skip one. Walking backwards would tolerate removal of the current component, but it would reverse the call order, and a method may remove a different component than its own. Only a list taken beforehand handles both adding and removing.

Each Receiver holds a Ref<Component> and not a raw pointer, because an earlier call in the same request may destroy a later receiver. A Ref reads as empty as soon as its object is destroyed, so CallReceivers asks for the pointer just before each call and skips the receiver when there is none. A skipped receiver is not counted. If every remaining receiver is gone, the calls already made still decide the answer.

I keep the type, the owner and the MethodInfo next to the handle, since the search has already found them. The conversion through FromComponent and CastTo has to wait until the call, because it needs the live address. One unusual case is a method that adds a Transform subclass: that replaces the Transform in place and keeps its handles. The type recorded for the old Transform is then a base of the new component's type, so the conversion should still be valid.

The failure rule stays as it is. The first Invoke that returns false logs the same message and ends the walk, calls already made remain in effect, and the answer is the RequireReceiver text. At present CallOnComponents returns -1 and Run turns that into 0 in two different ways, one for each call type. With a single list there is one walk, so CallReceivers can return 0 directly. The std::max call goes, and the <algorithm> include goes with it.

Call order is also unchanged. ReceiversOf visits the target first and then its active descendants in the order in which GetComponentsInChildren returns them, and it takes the components of each object by index. The case of an inactive target, where that search may come back empty, is handled by adding the target itself. SendMessage leaves the object list empty and takes the same route, so both call types share the code.

For the first example, the present loop calls A, B and C, and called is 3. With the receivers settled first, the list is A and B, C is attached but not called, and called is 2. For the removal example, the present loop calls only A, while the new walk calls A and then B through its handle, wherever B now sits in the object's list. Both examples answer true before and after; the difference lies in which methods ran.

A caller can notice one thing: a component created by a called method no longer receives the same request. Someone could have relied on that, but it is unlikely, because it worked only for components that ended up behind the current index or on an object not yet reached. The request from the server and the answer texts do not change, so nothing on the wire is affected.

Tests should pin down the receivers and not only the answer, since the answer is often true in the faulty cases too. I would use a component whose method adds another of its own type and expect exactly one call, then one whose method removes its own component in front of a second receiver and expect the second to be called. A broadcast in which the parent's method adds a receiver to a child should leave the new component uncalled. A receiver destroyed by an earlier call should be skipped without turning the answer into a failure.

@@ -3,6 +3,9 @@
  * through the type registry. Run checks the request in a fixed order and the first failing check
  * decides the answer's text. The named class only settles whether the method exists and whether it
  * takes an argument; the receivers are then found by method name on the target's components.
+ * All receivers are settled before the first of them is called, so components and objects that a
+ * called method adds, removes or moves do not change who else is called; only a receiver that was
+ * destroyed meanwhile is left out.
  * Methods run only after all checks have passed, and at least one successful call with no failure
  * is needed for the answer true.
  */
@@ -16,7 +19,6 @@
 #include "engine/scene/TypeRegistry.h"
 #include "multiplayer/transport/MultiPlayer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -71,13 +73,19 @@
     const Json* argument;  // null: the method takes none
 };
 
-// Calls the method on each of the object's components that has it; the number of calls that
-// succeeded, or -1 when one failed.
-int CallOnComponents(GameObject& object, const Call& call) {
+// One component to call, with what the search found for its type. The component is held by a handle,
+// since a method called earlier for the same request may destroy it.
+struct Receiver {
+    Ref<Component> component;
+    const TypeInfo* type;   // the component's registered type
+    const TypeInfo* owner;  // the type that declares the method: `type` or one of its bases
+    const MethodInfo* method;
+};
+
+// Appends the object's components that have the method, in component order. Nothing is called here,
+// so the component list stays as it is during the loop.
+void AddReceivers(GameObject& object, const Call& call, std::vector<Receiver>& receivers) {
     const TypeRegistry& registry = TypeRegistry::Global();
-    int called = 0;
-    // The count is read again on every round, so the bound follows a called method that adds or
-    // removes components.
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         const Ref<Component> component = object.GetComponentAt(i);
         if (!component) continue;
@@ -88,20 +96,51 @@
         if (!method || !owner) continue;
         // The same method declared with another shape on this type is not the one asked for.
         if ((method->Argument() != nullptr) != (call.argument != nullptr)) continue;
+        receivers.push_back(Receiver{component, type, owner, method});
+    }
+}
+
+// Every component the request calls, in call order: those of the target and, for a broadcast, then
+// those of its active descendants depth-first in child order.
+std::vector<Receiver> ReceiversOf(const Ref<GameObject>& target, bool broadcast, const Call& call) {
+    std::vector<Ref<GameObject>> objects;
+    if (broadcast) {
+        for (const Ref<Transform>& t : target->GetComponentsInChildren<Transform>(false))
+            if (t) objects.push_back(t->gameObject());
+    }
+    // Without a broadcast the target is the only object. The search above leaves out inactive
+    // objects and may come back empty for an inactive target; the target itself is then still
+    // called.
+    if (objects.empty()) objects.push_back(target);
+    std::vector<Receiver> receivers;
+    for (const Ref<GameObject>& object : objects)
+        if (object) AddReceivers(*object.Get(), call, receivers);
+    return receivers;
+}
+
+// Calls the method on the receivers in order; the number of calls that succeeded, or 0 when one
+// failed.
+int CallReceivers(const std::vector<Receiver>& receivers, const Call& call) {
+    int called = 0;
+    for (const Receiver& receiver : receivers) {
+        // Null when an earlier call destroyed the component.
+        Component* component = receiver.component.Get();
+        if (!component) continue;
         // The pointer goes from Component to the registered type and from there to the type that
         // owns the method. With several base classes these addresses can differ, so Invoke must
         // get the converted one.
-        void* self = type->CastTo(type->FromComponent(*component.Get()), *owner);
+        void* self = receiver.type->CastTo(receiver.type->FromComponent(*component), *receiver.owner);
         if (!self) continue;
         JsonReadContext context(InputOrigin::Network);
-        const bool ok =
-            call.argument ? method->Invoke(self, *call.argument, context) : method->Invoke(self, context);
+        const bool ok = call.argument ? receiver.method->Invoke(self, *call.argument, context)
+                                      : receiver.method->Invoke(self, context);
         if (!ok) {
             Log::Error("MultiPlayer", "Send-Message-Broadcast-Message: {0} failed: {1}", call.methodName,
                        context.ErrorText());
-            // The first failure ends the walk: later components are not called, and calls already
-            // made stay in effect.
-            return -1;
+            // The first failure ends the walk: later receivers are not called, and calls already
+            // made stay in effect. Their count is discarded, so the answer is the same text as for
+            // no receiver.
+            return 0;
         }
         ++called;
     }
@@ -173,37 +212,14 @@
         if (!method->CheckArgument(argument, converted))
             return NetValue(std::string("Method Argument Not Converted"));
     }
-    // 5. The call.
+    // 5. The receivers, then the calls.
     const bool broadcast = *type == "BroadcastMessage";
     if (!broadcast && *type != "SendMessage") return NetValue(std::string("Call Type Not Found"));
     const Call call{*methodName, takesArgument ? &argument : nullptr};
-    int called = 0;
-    if (broadcast) {
-        // The target first, then its active descendants depth-first in child order.
-        std::vector<Ref<GameObject>> objects;
-        // The receivers are gathered before the first call, so a method that changes the hierarchy
-        // does not disturb the walk.
-        for (const Ref<Transform>& t : target->GetComponentsInChildren<Transform>(false))
-            if (t) objects.push_back(t->gameObject());
-        // The search leaves out inactive objects and may come back empty for an inactive target;
-        // the target itself is then still called.
-        if (objects.empty()) objects.push_back(target);
-        for (const Ref<GameObject>& object : objects) {
-            if (!object) continue;
-            const int n = CallOnComponents(*object.Get(), call);
-            if (n < 0) {
-                // A failure discards the count. If the first object took two calls and the second
-                // object fails, called goes from 2 to 0 and the answer is the same text as for no
-                // receiver, though the two calls have happened. The single-object branch does the
-                // same by raising -1 to 0.
-                called = 0;
-                break;
-            }
-            called += n;
-        }
-    } else {
-        called = std::max(0, CallOnComponents(*target.Get(), call));
-    }
+    // The list is complete before the first call, so a method that changes components or the
+    // hierarchy does not disturb the walk.
+    const std::vector<Receiver> receivers = ReceiversOf(target, broadcast, call);
+    const int called = CallReceivers(receivers, call);
     if (called == 0)
         return NetValue(std::string(broadcast ? "BroadcastMessage RequireReceiver Not Found"
                                               : "SendMessage RequireReceiver Not Found"));
